When a posting run is refused because of one payment, the message identifies that payment by tenant ID, amount and date. If another payment in the same run has the same three values, for instance two equal payments from one tenant on one day, the user cannot tell which one is meant. In that case, a refusal that describes a payment should also give its transaction number, when it has one, and its line in the payment file, so that the right entry can be found and corrected. Where no other payment matches, the messages should read exactly as they do today.

The plan-refusal overload of refusalMessage fetches the payment with payments.at(r.payment) and then words the problem by kind. Most kinds go through rowProblem, which prints shownTid(payment), amountText and dateText, then the problem. UnitNotFound goes to unitNotFoundMessage, which prints the tenant number and the amount, date, check number and remark of the planned entry. Neither text says where the payment stands in the file.

That is enough while the tenant ID, amount and date are unique within the run. They need not be: a tenant can pay the same sum twice on one day, or the file can repeat a payment. The refusal then fits two rows equally well, although r.payment holds the exact index. The information is there, but the message drops it. It matters most for an unreadable date, because the user then has to find one particular line in the file.

Payment already carries what is needed. Its transactionNumber is field 1 of the line, and its line member is the position in the payment file, counted from 1. The transaction number is the more useful of the two when looking a payment up elsewhere, but it may be blank, or repeated if the file repeats a payment. The line number still separates the rows in both cases, so I show the line whenever the extra text appears and the transaction number only when it is not blank after trimBlanks.

The simplest solution would be to print both values in every refusal. I decide against it because it changes texts that are already clear, and tests probably compare some of them in full. Adding the values only when another payment looks the same keeps every other message as it is and puts the extra text where it answers a real question.

The comparison needs some care. I use shownTid for the tenant, since that is the ID rowProblem prints and it works for matched and unmatched rows alike. For amounts I compare the amount values rather than amountText, because unitNotFoundMessage prints a currency value: rows written as 850 and 850.00 would look identical there. Dates are compared by value for the same reason, so 1/5/2024 and 01/05/2024 count as the same day. An unreadable date has no value, and two empty optionals compare equal, so in that case I also require the same dateText. Otherwise two different bad dates would wrongly count as the same.

Take two payments of tenant 42, both with amount 850.00 and date 13/45/2024. The first is B1000001 on line 3 and the second is B1000002 on line 7. If the plan refuses the second with InvalidDate, the present message begins "Tenant ID: T42", "Amount: 850.00", "Date: 13/45/2024", followed by a blank line and the problem. A refusal of the first would give the same text, character for character. With the new code, "Transaction Number: B1000002" and "Payment File Line: 7" follow the date, and then the blank line and the problem come as before. If the first payment were for 900.00 instead, nothing would be added and the text would be the present one.

The extra text can be a single string that is either empty or starts each of its lines with a carriage return. Both message builders join their parts with carriage returns, so appending this string to the date line or to the remark line gives properly separated lines. When it is empty, the joined result is identical to today's. Passing a list and splicing it in would also work, but it would mean restructuring both builders for no visible gain.

The helper takes the whole vector and the index, and it skips the refused payment by comparing addresses, which is safe because both references point into the same vector. An index past the end still throws from the existing at() call before the helper runs. The search is one pass over the payments and happens only when a plan refusal is worded. MgmtFeeCategoryInvalid describes no payment, so its text does not use the result.

No signature that other files use changes. The posting preview also words its refusals through refusalMessage, so it gains the same detail without any work of its own. The comments on the two message builders need to mention the extra lines.

Tests should pin down the look-alike case for both rowProblem and unitNotFoundMessage, including the order of the lines. They should also cover a blank transaction number, where only the file line appears, and two different unreadable dates for the same tenant and amount, where nothing is added. A last case with a single payment should compare the full text with today's, since leaving ordinary refusals unchanged is half of the request.

@@ -16,6 +16,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace corvane {
 
 using ledger::Value;
@@ -25,13 +27,34 @@
 // Ends every refusal and failure text, since none of those cases writes to the ledger.
 const QString kNothingPosted = QStringLiteral("Nothing was posted to the Lodgebook Ledgers.");
 
-// A refusal that names the row: its TID, amount and date, then what is wrong.
-QString rowProblem(const Payment& payment, const QString& what) {
+// Where a refused payment stands in the payment file, when another payment has the same tenant
+// ID, amount and date: its transaction number, unless blank, and its line, each after a carriage
+// return so that the text can follow a line of a message. Empty when no other payment matches.
+QString placeIfAmbiguous(const std::vector<Payment>& payments, std::size_t index) {
+    const Payment& payment = payments.at(index);
+    const auto looksTheSame = [&payment](const Payment& other) {
+        // Dates that cannot be read have no value, so their texts are compared.
+        return &other != &payment && shownTid(other) == shownTid(payment) &&
+               other.amount == payment.amount && other.date == payment.date &&
+               (payment.date || other.dateText == payment.dateText);
+    };
+    if (std::none_of(payments.begin(), payments.end(), looksTheSame))
+        return {};
+    QString place;
+    const QString number = trimBlanks(payment.transactionNumber);
+    if (!number.isEmpty())
+        place += QStringLiteral("\rTransaction Number: ") + number;
+    return place + QStringLiteral("\rPayment File Line: ") + QString::number(payment.line);
+}
+
+// A refusal that names the row: its TID, amount and date, its `place` (placeIfAmbiguous), then
+// what is wrong.
+QString rowProblem(const Payment& payment, const QString& place, const QString& what) {
     // Seven lines: the TID, amount and date as the row shows them, a blank line, the problem, a
-    // blank line, then kNothingPosted.
+    // blank line, then kNothingPosted. A `place` that is not empty adds its lines below the date.
     return QStringList{QStringLiteral("Tenant ID: ") + shownTid(payment),
                        QStringLiteral("Amount: ") + payment.amountText,
-                       QStringLiteral("Date: ") + payment.dateText,
+                       QStringLiteral("Date: ") + payment.dateText + place,
                        QString(),
                        what,
                        QString(),
@@ -41,8 +64,9 @@
 
 // Shows the planned entry rather than the row: its amount, its date formatted through Value::date
 // at midnight, and its check number and remark, each empty when absent. A row with no tenant ID
-// shows "#0".
-QString unitNotFoundMessage(const Payment& payment, const PlannedEntry& entry) {
+// shows "#0". A `place` (placeIfAmbiguous) that is not empty adds its lines below the remark.
+QString unitNotFoundMessage(const Payment& payment, const QString& place,
+                            const PlannedEntry& entry) {
     return QStringList{
         QStringLiteral("Not found: Tenant ID #") + QString::number(payment.tenantID.value_or(0)),
         QString(),
@@ -50,7 +74,7 @@
         QStringLiteral("Date: ") + Value::date(QDateTime(entry.date, QTime(0, 0))).toText(),
         QStringLiteral("Check Number: ") +
             (entry.checkNumber ? QString::number(*entry.checkNumber) : QString()),
-        QStringLiteral("Remark: ") + entry.remark.value_or(QString()),
+        QStringLiteral("Remark: ") + entry.remark.value_or(QString()) + place,
         QString(),
         QStringLiteral("The above Corvane deposit does not have a Tenant set up for Corvane, this "
                        "must be corrected before you can update any ledgers.")}
@@ -74,32 +98,35 @@
     // at() throws std::out_of_range when the refusal's payment index is past the end of
     // `payments`.
     const Payment& payment = payments.at(r.payment);
+    const QString place = placeIfAmbiguous(payments, r.payment);
     switch (r.kind) {
         case Kind::InvalidDate:
-            return rowProblem(payment, QStringLiteral("The payment date is not a valid date."));
+            return rowProblem(payment, place,
+                              QStringLiteral("The payment date is not a valid date."));
         case Kind::TenantNotFound:
-            return rowProblem(payment,
+            return rowProblem(payment, place,
                               QStringLiteral("Tenant ID #%1 is not found in the Lodgebook ledger.")
                                   .arg(r.tenantID));
         case Kind::PropertyNotFound:
-            return rowProblem(payment, QStringLiteral("Property #%1 of Tenant ID #%2 is not found "
-                                                      "in the Lodgebook ledger.")
-                                           .arg(r.propID)
-                                           .arg(r.tenantID));
+            return rowProblem(payment, place,
+                              QStringLiteral("Property #%1 of Tenant ID #%2 is not found "
+                                             "in the Lodgebook ledger.")
+                                  .arg(r.propID)
+                                  .arg(r.tenantID));
         case Kind::UnitNotFound:
-            return unitNotFoundMessage(payment, r.entry);
+            return unitNotFoundMessage(payment, place, r.entry);
         case Kind::MgmtFeeCategoryInvalid:
             return invalidCategoryMessage(QStringLiteral("Management Fee"));
         case Kind::OwnerNotFound:
             return rowProblem(
-                payment,
+                payment, place,
                 QStringLiteral("Owner #%1 of the property of Tenant ID #%2 is not found in "
                                "the Lodgebook ledger, so the management fee cannot be posted.")
                     .arg(r.ownerID)
                     .arg(r.tenantID));
         case Kind::InvalidMgmtFee:
             return rowProblem(
-                payment,
+                payment, place,
                 QStringLiteral("The management fee \"%1\" of Owner #%2 is neither an amount "
                                "nor a percentage (such as 25 or 10%). Please correct it in "
                                "Lodgebook.")
